When the measured program ends before its window is shown, the start-up error says only that it ended, so a crash and a plain exit look the same. If it ends just after the window is shown, a sample is still returned, with a peak size that means nothing. Both cases should fail with an error that gives the exit code or the signal.

In the wait loop, measureStartup calls waitpid with WNOHANG and passes it &status, but nothing reads status afterwards. The error is always the program name plus " ended before its window was shown". A missing display plugin, a bad configuration and a segmentation fault therefore all produce the same sentence, although the kernel has already reported which kind of end it was. Whoever runs the benchmark has to start the program again by hand to find out.

The second gap comes after the window has been seen. The code sleeps for kAfterShown, then fills a StartupSample and reads peakResidentKiB(pid) without checking that the child is still running. A process that has ended but has not been reaped has no memory map left, so its /proc status no longer has a VmHWM line, and the peak size most likely comes back as 0. The caller then gets a sample that looks valid for a program that crashed while painting. This is the same problem as the first one, an early end that is not properly reported, so I want one check to serve both moments.

I put the waitpid call and the message into one helper, endedEarly, which takes the phrase saying when the end happened. A second helper, describeEnd, turns the wait status into text. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. For signals I give the number and add the strsignal text, because the number alone means little to most readers. Checking for a peak size of 0 instead would catch the second case, but it could not say why the program ended.

Running "true" gives "true ended before its window was shown" today, and will give "true ended before its window was shown (exit code 0)". A program named app that dies of SIGSEGV in the loop gives the same bare sentence today, and will end in "(signal 11, Segmentation fault)" on Linux with English messages. If app exits with code 3 during the sleep, the caller gets a sample today; after the change it gets std::nullopt and "app ended right after its window was shown (exit code 3)". In both branches the child has already been reaped, so endProcess must not run afterwards, because its SIGTERM would go to a pid that may no longer belong to this child. A program that dies between the new check and the reading of its peak size still slips through, but that gap is very short.

The existing test already expects no sample for "true", and that still holds because the early-end branch still returns std::nullopt. A test should also pin down that the error for "true" contains "exit code 0". The signal case and the late exit need a small helper program, the latter one that maps a recognised window and then quits.

@@ -100,6 +100,27 @@
   return 0;
 }
 
+// How a reaped child ended, from its wait status: e.g. "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) how += std::string(", ") + name;
+    return how;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid` has ended already. If so it is reaped here, so it must not be signalled
+// any more, and `error` says when (`when`) and how it ended.
+bool endedEarly(pid_t pid, const std::string& program, const char* when, std::string& error) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  error = program + " ended " + when + " (" + describeEnd(status) + ")";
+  return true;
+}
+
 void endProcess(pid_t pid) {
   ::kill(pid, SIGTERM);
   reapProcess(pid, 3s);
@@ -196,11 +217,8 @@
       if (event.type == MapNotify && titled(x, event.xmap.window)) shown = Clock::now();
     }
     if (shown) break;
-    int status = 0;
-    // A child that ended is reaped here.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (endedEarly(pid, program, "before its window was shown", error)) {
       XCloseDisplay(x);
-      error = program + " ended before its window was shown";
       return std::nullopt;
     }
     if (Clock::now() - started > kWindowLimit) {
@@ -218,6 +236,8 @@
 
   // Gives the window time to paint before VmHWM is read.
   std::this_thread::sleep_for(kAfterShown);
+  // A program that is gone by now has no peak size left to read.
+  if (endedEarly(pid, program, "right after its window was shown", error)) return std::nullopt;
   StartupSample sample;
   sample.shownMs = std::chrono::duration<double, std::milli>(*shown - started).count();
   sample.peakRssKiB = static_cast<double>(peakResidentKiB(pid));
